A script of provider calls has no way to say what a call should give. A call that is meant to fail, such as `getFile` on a missing file, makes the whole script exit with failure, while a wrong revision or a wrong root goes unnoticed unless somebody reads the output. Let a line state its expected results as `expect RESULT... from CALL`. The stated results then decide whether that call counts as right, and a mismatch is reported with its line number. A complaint about a bad line should also concern that line alone and carry over no text from earlier lines.

What a script's exit status means today is fixed in `perform`: after each call it computes `succeeded = result.succeeded && succeeded`. Each call therefore contributes only its own outcome. That suits a script that does work, but not one that checks a provider, because such a script provokes failures on purpose and cares about answers as much as about outcomes.

Take a script whose third line is `getFile gone.c true`, where the provider correctly refuses. The present code prints `getFile: false`, sets `succeeded` to false, and the run ends with `exitFailure`. The opposite case is worse. If `status a.c` reports a stale `workingRevision`, the status is still known, so the call most likely counts as a success and the script ends with `exitSuccess`. The only remedy is to compare the printed output outside the program.

I want the expectation on the same line as the call, in front of it: `expect false from getFile gone.c true`. The interface has no operation called `expect`, so a line that begins with this word is a bad line today. No script that runs now changes its meaning. A suffix such as `=> false` would not be as safe, since an operation takes arbitrary words as arguments and an arrow may already be one of them.

A separate `expect` line after the call is the other obvious form. It would have to take back a failure that has already been counted, and it would need a rule for an expectation with no call before it. With standard input, where each line runs as soon as it is read, the verdict on a call would also have to wait for the next line. The prefix keeps a call and its verdict together in one `Call`.

For the comparison I use the fact that a result is printed as words that a script could contain. `quoteWord` writes a string as one quoted word, and `splitWords` reads such a line back. So `findMissing` splits `result.text` and looks for each wanted word in it. The rows of the operation table need no second, structured form of their results, and what the user writes is what the program prints.

This also makes `status` convenient to check. Its result is a row of words such as `controlled=true` and `statusText="Locally Modified"`, and a script rarely cares about all of them. Several results may stand before `from`, in any order, and fields that the line does not name are ignored. A line such as `expect true statusText="Locally Modified" from status a.c` checks two fields with one call.

Null needs care. `Arguments` already treats a bare `null` as the null pointer and a quoted one as four letters, and an expectation has to make the same distinction. I move that test into `isNull` and use it on both sides of the comparison. `expect null from getRemoteDirectoryEntry` then accepts the end of a listing but not an entry that happens to be named `null`, which is printed in quotes. For other words quoting makes no difference, so `expect 1.2 from ...` and `expect "1.2" from ...` mean the same.

The first unquoted `from` ends the results. A string result that is itself `from` has to be quoted, while a later `from` among the arguments of the call is harmless. If `from` is absent, if no result stands before it or if no call follows it, the line is bad and the complaint gives the form to use. A named script is read in full before its first call, so such a mistake is found before anything runs. Because at least one word remains after the cut, `findCall` can still rely on `words.front()`.

When a line states results, they replace the call's own verdict rather than being combined with it. Otherwise an expected `false` could never pass. This has one consequence that script writers should know: `expect 0 from iterateRemoteDirectory nowhere true` is met by a failed listing as well as by an empty one, because both print 0. A script that needs to tell them apart can ask for `getLastError` on the next line.

The batch bookkeeping must not follow the expectation. If a script expects `false` from `postMulti` and gets it, the call went right, but the interface says that the batch stays open after such a failure. `isBatchOpen` therefore still depends on `result.succeeded`, and the script still fails at the end unless a later `postMulti` succeeds. I say so in the comment there, since the two conditions now look alike but differ.

A mismatch needs a line number, and for a named script the calls run after reading is over. `readCalls` therefore stores the number in the `Call`. Suppose line 3 of `check.txt` is `expect false from getFile a.c true` and the provider returns true. The standard output gets `getFile: true` as before, and the standard error gets `check.txt:3: expected "false" from getFile, not true`. Later calls still run and the script ends with `exitFailure`. If the provider returns false, nothing is complained about and this call does not spoil the exit status.

While working on `readCalls` I also have to deal with `expected`, which is declared outside the loop and so lives across lines. `findCall` probably appends the form of each entry that does not fit, even when a later entry of the same name does. A valid `setRoots /a /b` would then leave the one-argument form behind, and a misspelt operation on the next line would be reported with that leftover text instead of its own message. Declaring the string inside the loop gives each line a fresh one. The text for an unfinished quote is assigned rather than appended, so it is unaffected.

Lines without an expectation take the short path in `wentRight`, which returns `result.succeeded` at once. Their printed result and their share in the exit status stay as they are, and their result is not split again. The new members of `Call` have default initializers, so the place in `findCall` that builds a `Call` from two values should go on compiling without a warning about missing fields.

A test should pin down an expected failure that leaves the exit status at success, and an unexpected success that yields the numbered complaint and failure. It should also cover a `status` line with one right and one wrong field, where only the wrong one is named before `from`, and bare against quoted `null`. The three malformed forms of `expect` in a named script should give the usage status without any call having run. Finally, a two-argument `setRoots` followed by an unknown operation should produce a complaint that does not mention `setRoots LOCAL`.

@@ -3,9 +3,17 @@
  * line with its arguments as words. readCalls splits each line, findCall picks the table entry
  * whose name and arguments fit, and runScript performs the calls in order on the provider,
  * printing each operation's name with its result. A named file is checked in full before any call
- * runs, while standard input runs line by line. The exit status is failure if any call failed or a
- * batch that preMulti opened was left open.
+ * runs, while standard input runs line by line.
+ *
+ * A line may state what it wants from its call, in the words in which results are printed:
+ *   expect false from getFile gone.c true
+ *   expect true statusText="Locally Modified" from status a.c
+ *   expect null from getRemoteDirectoryEntry
+ * Such a call is right if its result has all these words, whatever else it has; any other call is
+ * right if it succeeds. The exit status is failure if any call was not right or a batch that
+ * preMulti opened was left open.
  */
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -21,16 +29,22 @@
 
 using I = SourceCodeControlSystemProviderInterface;
 
+// Only an unquoted null stands for the null pointer; a quoted "null" is a text of four letters.
+bool isNull(const Word& word) {
+  return !word.quoted && word.text == "null";
+}
+
+// The text that a word stands for, as the interface takes it. Lasts as long as the word.
+const char* textOf(const Word& word) {
+  return isNull(word) ? nullptr : word.text.c_str();
+}
+
 // The arguments of one operation, as the interface takes them.
 struct Arguments {
   Words words;
 
   // A bare null is the null pointer.
-  const char* operator[](std::size_t index) const {
-    // Only an unquoted null becomes the null pointer; a quoted "null" passes its four letters on.
-    const Word& word = words[index];
-    return !word.quoted && word.text == "null" ? nullptr : word.text.c_str();
-  }
+  const char* operator[](std::size_t index) const { return textOf(words[index]); }
   // Any word other than true, quoted or not, reads as false; takes has already limited switch
   // positions to true or false.
   bool flag(std::size_t index) const { return words[index].text == "true"; }
@@ -38,7 +52,8 @@
 
 using A = const Arguments;
 
-// The text is printed after the operation's name; succeeded feeds the script's exit status.
+// The text is printed after the operation's name. It consists of words as splitWords reads them, so
+// that a script can state them. Where it states none, succeeded feeds the script's exit status.
 struct Result {
   std::string text;
   bool succeeded;
@@ -133,7 +148,45 @@
 struct Call {
   const Operation* operation;
   Arguments arguments;
-};
+  Words wanted = {};  // what the result has to have; empty when the script does not say
+  int line = 0;       // where the script makes the call
+};
+
+// The beginning of a complaint about a line of a script.
+std::string placeOf(const std::string& script, int line) {
+  return script + ":" + std::to_string(line) + ": ";
+}
+
+// Whether the wanted word is among the others. Quotes matter only in telling null from "null".
+bool hasWord(const Words& words, const Word& wanted) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+    return word.text == wanted.text && isNull(word) == isNull(wanted);
+  });
+}
+
+// The wanted words that a result lacks, on one line; empty when it has them all.
+std::string findMissing(const Result& result, const Words& wanted) {
+  const Words words = splitWords(result.text).value();
+  std::string missing;
+  for (const Word& word : wanted) {
+    if (hasWord(words, word)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += quoteWord(textOf(word));
+  }
+  return missing;
+}
+
+// Whether a call did what the script wants, which is to succeed unless the script says otherwise.
+// Complains about a result that is not the stated one.
+bool wentRight(const Call& call, const Result& result, const std::string& script) {
+  if (call.wanted.empty()) return result.succeeded;
+  const std::string missing = findMissing(result, call.wanted);
+  if (!missing.empty()) {
+    complain(placeOf(script, call.line) + "expected " + missing + " from " + call.operation->name +
+             ", not " + result.text);
+  }
+  return missing.empty();
+}
 
 // A call fits when it has exactly as many words as parameters and every switch position holds true
 // or false; other positions take any word, so "getFile a.c yes" fails while "getFile a.c true"
@@ -150,7 +203,7 @@
 
 // The call that the words of a line ask for. None, with a message in `expected`, for a bad line.
 std::optional<Call> findCall(Words words, std::string& expected) {
-  // Needs at least one word; readCalls skips lines without words before calling here.
+  // Needs at least one word; readCalls skips lines without words, and cutWanted leaves one.
   const std::string name = words.front().text;
   words.erase(words.begin());
   for (const Operation& operation : operations) {
@@ -167,26 +220,58 @@
   return std::nullopt;
 }
 
+// Cuts "expect RESULT... from" off the front of a line and returns the results, which are empty for
+// a line that does not begin with expect. None, with a message in `expected`, when a part of the
+// form is missing.
+std::optional<Words> cutWanted(Words& words, std::string& expected) {
+  if (words.front().text != "expect") return Words();
+  // The first bare from ends the results; a result of that text has to be quoted.
+  const auto from = std::find_if(words.begin(), words.end(), [](const Word& word) {
+    return !word.quoted && word.text == "from";
+  });
+  // At least one result stands before it, and at least the operation's name after it.
+  if (from == words.end() || from - words.begin() < 2 || from + 1 == words.end()) {
+    expected = "expected expect RESULT... from CALL";
+    return std::nullopt;
+  }
+  Words wanted(words.begin() + 1, from);
+  words.erase(words.begin(), from + 1);
+  return wanted;
+}
+
+// The call of a whole line, with what the line wants from it. None, with a message in `expected`,
+// for a bad line.
+std::optional<Call> readCall(Words words, std::string& expected) {
+  const std::optional<Words> wanted = cutWanted(words, expected);
+  if (!wanted.has_value()) return std::nullopt;
+  std::optional<Call> call = findCall(std::move(words), expected);
+  if (call.has_value()) call->wanted = *wanted;
+  return call;
+}
+
 // Passes a script's calls on, up to a bad line, which is reported. Returns whether there was none.
 bool readCalls(std::FILE* input, const std::string& name,
                const std::function<void(const Call&)>& handle) {
   // The UTF-8 byte order mark, cut only from the start of the first line.
   constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-  std::string line, expected;
+  std::string line;
   for (int number = 1; readLine(input, line); ++number) {
+    // New for each line: a good line may leave the forms in it that did not fit.
+    std::string expected;
     if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
     std::optional<Words> words = splitWords(line);
     // Lines without words are skipped but still counted, so reported numbers match the file's
     // lines.
     if (words.has_value() && words->empty()) continue;
     if (!words.has_value()) expected = "unterminated quote or escape";
-    const auto call = words.has_value() ? findCall(std::move(*words), expected) : std::nullopt;
+    auto call = words.has_value() ? readCall(std::move(*words), expected) : std::nullopt;
     if (!call.has_value()) {
       // Reported as NAME:NUMBER: message; calls before this line have already been handed on, and
       // for standard input they have run.
-      complain(name + ":" + std::to_string(number) + ": " + expected);
+      complain(placeOf(name, number) + expected);
       return false;
     }
+    call->line = number;
     handle(*call);
   }
   return true;
@@ -211,10 +296,10 @@
     const std::string operation = call.operation->name;
     say(operation + ": " + result.text);
     std::cout.flush();
-    // One failure makes the whole script fail, but later calls still run.
-    succeeded = result.succeeded && succeeded;
+    // One call that is not right makes the whole script fail, but later calls still run.
+    succeeded = wentRight(call, result, name) && succeeded;
     if (operation == "preMulti") isBatchOpen = true;
-    // A failed postMulti leaves the batch counted as open.
+    // A failed postMulti leaves the batch counted as open, even where the script wants the failure.
     if (operation == "postMulti" && result.succeeded) isBatchOpen = false;
   };
   // Each line of the input runs at once: somebody may be typing. A file is read before the first
@@ -225,6 +310,6 @@
   if (!readCalls(isNamed ? file.get() : job.input, name, handle)) return exitUsage;
   for (const auto& call : calls) perform(call);
   if (isBatchOpen) complain("the batch that preMulti opened was never run by postMulti");
-  // Success needs every call to have succeeded and no batch left open.
+  // Success needs every call to have been right and no batch left open.
   return succeeded && !isBatchOpen ? exitSuccess : exitFailure;
 }
